The SQL for reading pages of rows by key spells out the same column list, table and ordering clause again for each kind of page. A change to how keyed rows are selected or ordered must therefore be repeated consistently in several long string expressions, where a slip is easy to miss. State each shared piece once, and keep the text of the generated statements exactly as it is.

Three expressions currently build "SELECT key, list FROM table": the return in selectHead, and the First and Last cases of drv_pageSql. In addition, all six page cases spell out their own ORDER BY on the key, three ascending and three with DESC. What really distinguishes the pages is small: the comparison operator, the direction, and whether the row limit is parameter 1 or parameter 2. Those differences are hard to see among the repeated string pieces, and a change to the select list or the ordering has to be made in several places that must agree.

I put the common start into a small helper, selectRows, next to selectHead. selectHead then appends its WHERE part to it, and First and Last append condition(s). In drv_pageSql I name the two ordering clauses, ascending and descending, each ending in "LIMIT " so that a case only adds its marker. Each case then fits on one line and shows its operator, direction and marker.

I considered folding First and Last into selectHead as well, but the two forms treat the user's condition differently. selectHead wraps it in parentheses because a key comparison follows, while First and Last join nothing to it. One function for both would need a flag and would change the text of some statements. I also considered deriving the operator and direction from the KeyPage value in separate steps, but the switch is easier to check against the enum, so I keep it.

As an example, take a table named Orders, a select list of "*", an empty condition, and a driver whose key is rowid and whose markers are ?1 and ?2. For KeyPage::After, the present code gives SELECT rowid, * FROM "Orders" WHERE rowid > ?1 ORDER BY rowid LIMIT ?2. In the new code, selectRows supplies the part up to the table name, selectHead adds WHERE, the case adds the comparison, and ascending adds the ordering, so the text is the same. For KeyPage::Before with the condition a = 1 OR b = 2, both versions put the condition in parentheses with a line break before the closing one. Both then continue with AND rowid < ?1 ORDER BY rowid DESC LIMIT ?2.

The parameter numbers must not move, because callers bind by position: First and Last take the row count as parameter 1, and the other pages take the key as 1 and the count as 2. The calls to drv_rowKey and drv_parameter also stay in their present order, so a table without a usable key still throws before any text is built. Both ordering strings are built on each call although only one is used, which is a negligible cost for a short string. A test should pin the exact text of all six pages, with and without a condition, since a swapped direction or marker would still be valid SQL and would merely return the wrong rows.

@@ -99,6 +99,13 @@
 
 namespace {
 
+// "SELECT key, list FROM table": the key comes first, as column 0, then the
+// columns of the select list.
+std::string selectRows(const KeyedSelect& s, const std::string& key)
+{
+    return "SELECT " + key + ", " + s.selectList + " FROM " + quoteIdentifier(s.table.name);
+}
+
 // "SELECT key, list FROM table WHERE (condition) AND ": a condition of the
 // user's ends with a line break so that a trailing "-- comment" in it cannot
 // swallow the rest of the statement.
@@ -106,8 +113,7 @@
 {
     // The parentheses keep an OR in the user's condition from escaping the key test: "a = 1 OR b =
     // 2" must hold as a whole together with the key comparison.
-    return "SELECT " + key + ", " + s.selectList + " FROM " + quoteIdentifier(s.table.name) + " WHERE "
-        + (s.where.empty() ? std::string() : "(" + s.where + "\n) AND ");
+    return selectRows(s, key) + " WHERE " + (s.where.empty() ? std::string() : "(" + s.where + "\n) AND ");
 }
 
 // Nothing is joined to the condition here, so it needs no parentheses, but it still ends with a
@@ -126,17 +132,16 @@
 {
     const std::string key = drv_rowKey(s.table);
     const std::string p1 = drv_parameter(1), p2 = drv_parameter(2);
+    // Each ends where the marker of the row count follows: p1 without a key to compare, else p2.
+    const std::string ascending = " ORDER BY " + key + " LIMIT ";
+    const std::string descending = " ORDER BY " + key + " DESC LIMIT ";
     switch (page) {
-    case KeyPage::First:
-        return "SELECT " + key + ", " + s.selectList + " FROM " + quoteIdentifier(s.table.name) + condition(s)
-            + " ORDER BY " + key + " LIMIT " + p1;
-    case KeyPage::Last:
-        return "SELECT " + key + ", " + s.selectList + " FROM " + quoteIdentifier(s.table.name) + condition(s)
-            + " ORDER BY " + key + " DESC LIMIT " + p1;
-    case KeyPage::After: return selectHead(s, key) + key + " > " + p1 + " ORDER BY " + key + " LIMIT " + p2;
-    case KeyPage::From: return selectHead(s, key) + key + " >= " + p1 + " ORDER BY " + key + " LIMIT " + p2;
-    case KeyPage::Before: return selectHead(s, key) + key + " < " + p1 + " ORDER BY " + key + " DESC LIMIT " + p2;
-    case KeyPage::UpTo: return selectHead(s, key) + key + " <= " + p1 + " ORDER BY " + key + " DESC LIMIT " + p2;
+    case KeyPage::First: return selectRows(s, key) + condition(s) + ascending + p1;
+    case KeyPage::Last: return selectRows(s, key) + condition(s) + descending + p1;
+    case KeyPage::After: return selectHead(s, key) + key + " > " + p1 + ascending + p2;
+    case KeyPage::From: return selectHead(s, key) + key + " >= " + p1 + ascending + p2;
+    case KeyPage::Before: return selectHead(s, key) + key + " < " + p1 + descending + p2;
+    case KeyPage::UpTo: return selectHead(s, key) + key + " <= " + p1 + descending + p2;
     }
     return {};
 }
